The test plug-in keeps one buffer count for two different things: how many buffers to ask for at the next registration, and how many it has registered already. If a test calls test_want_buffers after the plug-in has registered its buffers, SparkInitialise and SparkProcess work with the new number. The diary then lacks the state of some registered buffers, or ids that this start never received are looked up. A changed wish should affect only the next registration. Until then, the plug-in should check and log exactly the buffers that the current start asked for, so that host tests can trust the diary.

The comment on wanted_buffers says that it is the number of buffers the next registration asks for, and that test_want_buffers changes it. The loop in SparkMemoryTempBuffers uses it in that sense. The loops in SparkInitialise and SparkProcess also use it as their bound, but there it has to mean how many entries of buffer_ids the last registration filled. The two numbers agree only as long as nobody changes the wish after the registration, and nothing in the plug-in records the second number.

Lowering the wish shows the problem most clearly. Suppose the host calls SparkMemoryTempBuffers while wanted_buffers is 2, so that buffer_ids[0] and buffer_ids[1] are filled. A test then calls test_want_buffers(1) to prepare a later start, and the host asks for a frame. SparkProcess looks at the destination, the input and only one registered buffer. If all of them are allocated and dirty, the diary gets "ddd", although four buffers are in play. With the bound taken from the registration itself, the same calls give "dddd".

Raising the wish goes wrong in the other direction. Say two buffers are registered in the first start and the wish becomes 3 before SparkInitialise runs. The loop then reaches buffer_ids[2], which is still 0 because the array is a global that nothing has written at that index. SparkInitialise reads that 0 as a refusal and returns 0, so the plug-in reports that it must not be used, although the host granted everything it was asked for. With a recorded count of 2, the third entry is never read and no refusal is found.

Ids from an earlier start make this harder to follow. SparkClips clears explicit_buffers and sets buffer_ids[0] to -1, but it leaves the other entries alone. If one start registers three buffers, the next registers one, and the wish then goes back up to 3, SparkProcess passes two ids of the earlier start to sparkMemGetBuffer. At best the host says that there is no such buffer. If the host uses the same numbers again, the diary could gain a letter for a buffer that this start never registered.

The smallest fix would be one more global count next to buffer_ids, set in SparkMemoryTempBuffers and used by the two loops. That would work, but SparkClips would then have three loose variables to reset, and the partial reset of buffer_ids shows how easily one is missed. I prefer to put the flag, the count and the ids into one small struct, Registration, because they describe one thing: what the current start asked for and what the host answered. SparkClips can then replace the whole object with a fresh one, which clears the flag, the count and all the ids together.

Another way would be to make test_want_buffers refuse or postpone a change while buffers are registered. That would put the burden on the tests, and setting the wish for the next start while the current one is still running is a reasonable thing for a test to do. The wish may therefore change at any time. What matters is that only SparkMemoryTempBuffers reads it, and I say so in the comment on wanted_buffers.

The struct gets two short member functions. The first, ask, marks the registration as made and stores one answer for each buffer wanted, counting as it goes, so the count always equals the number of ids written. The second, refused, goes through those ids and reports whether any of them is 0. A refused request still counts as an entry, which it must, because SparkInitialise has to find the 0 and fail.

The flag has to stay separate from the count. A host may call SparkMemoryTempBuffers while the wish is 0, and then buffer must still ask the host through sparkMemGetBuffer instead of falling back to info.FrameBuffers, which the interface allows to be null for such hosts. So made decides which path buffer takes, and count only bounds the loops. When the host never calls SparkMemoryTempBuffers, count stays 0 and the loop in SparkProcess does nothing, so it no longer needs to test the flag.

When the wish does not change after the registration, the results stay the same. The registrations are made in the same order and with the same FrameBytes, the diary gets the same letters in the same order, and a refusal still makes SparkInitialise return 0. The attempt to register one byte during SparkInitialise, which has to be refused, is not affected.

A host test for this should register two buffers, lower the wish to 1, process a frame and expect the diary to hold the states of both registered buffers. A second case should raise the wish after the registration and expect no additional letter. A third should start the plug-in again after the change and expect the new number to apply from there on, which pins down that the wish is only postponed and not lost.

@@ -12,11 +12,32 @@
 
 // Grows by one word for each entry point called; read through test_diary.
 std::string diary;
-// How many buffers the next registration asks for; test_want_buffers changes it.
+// How many buffers the next registration asks for. test_want_buffers may change it at any time, so only
+// SparkMemoryTempBuffers reads it; what is registered already is in registration.
 int wanted_buffers = 2;
-int buffer_ids[32];
-// Set only when the host calls SparkMemoryTempBuffers, and cleared again in SparkClips.
-bool explicit_buffers = false;
+
+// What the current start asked for and what the host answered. SparkClips replaces it with a fresh one.
+struct Registration {
+    // Set only when the host calls SparkMemoryTempBuffers, even if no buffer is wanted then.
+    bool made = false;
+    // How many entries of ids are in use, whatever wanted_buffers has become since.
+    int count = 0;
+    // The host's answers in the order of asking; 0 is a refusal.
+    int ids[32] = {};
+
+    void ask(int wanted, long bytes) {
+        made = true;
+        for (count = 0; count < wanted; count++) ids[count] = sparkMemRegisterBufferSize(bytes);
+    }
+
+    bool refused() const {
+        for (int i = 0; i < count; i++)
+            if (ids[i] == 0) return true;
+        return false;
+    }
+};
+
+Registration registration;
 
 void* on_gain(int action, SparkInfoStruct info);
 
@@ -52,7 +73,7 @@
 // the host is asked, and a refusal or an unallocated buffer gives null. Each answer leaves c or d
 // in the diary.
 void* buffer(const SparkInfoStruct& info, int id) {
-    if (!explicit_buffers) return info.FrameBuffers[id == 1 ? 1 : 0];
+    if (!registration.made) return info.FrameBuffers[id == 1 ? 1 : 0];
     SparkMemBufStruct answer = {};
     if (!sparkMemGetBuffer(id, &answer) || !(answer.BufferState & SPARK_BUF_ALLOCATED)) return nullptr;
     diary += answer.BufferState & SPARK_BUF_CLEAN ? "c" : "d";
@@ -79,26 +100,24 @@
     diary += "clips ";
     SparkInfoStruct info;
     if (sparkGetInfo(&info)) diary += std::string(info.Name) + " ";
-    explicit_buffers = false;
-    buffer_ids[0] = -1;
+    registration = Registration();
     sparkSetControlName(1, 6, "Gain: ");
     return 1;
 }
 
+// The wish is read here and nowhere else; from now on the count in registration holds for this start.
 SPARK_EXPORT void SparkMemoryTempBuffers(void) {
     diary += "buffers ";
-    explicit_buffers = true;
     SparkInfoStruct info;
     sparkGetInfo(&info);
-    for (int i = 0; i < wanted_buffers; i++) buffer_ids[i] = sparkMemRegisterBufferSize(info.FrameBytes);
+    registration.ask(wanted_buffers, info.FrameBytes);
 }
 
 // Fails when any registration was refused, as an id of 0 shows. A registration made now must be
 // refused too.
 SPARK_EXPORT int SparkInitialise(SparkInfoStruct) {
     diary += "initialise ";
-    for (int i = 0; explicit_buffers && i < wanted_buffers; i++)
-        if (buffer_ids[i] == 0) return 0;
+    if (registration.refused()) return 0;
     if (sparkMemRegisterBufferSize(1) != 0) diary += "LATE REGISTRATION ";
     return 2;
 }
@@ -120,7 +139,7 @@
     dest = static_cast<unsigned char*>(buffer(info, 1));
     source = static_cast<unsigned char*>(buffer(info, 2));
     // The registered buffers are only looked at, so that their state reaches the diary.
-    for (int i = 0; explicit_buffers && i < wanted_buffers; i++) buffer(info, buffer_ids[i]);
+    for (int i = 0; i < registration.count; i++) buffer(info, registration.ids[i]);
     diary += " ";
     // The states are logged before this check, so the diary shows them even when a buffer is
     // missing.
